The paint benchmark only repaints a display whose data stays the same, so the cost of a paint that follows a newly recorded sample goes unmeasured. Add two benchmarks that each run one opcPostStep and then a whole paint: `PaintAfterSample`, where the step records a sample, and `PaintAfterEarlyStep`, its baseline, where no sample is due. The existing `Paint` measurement should keep its meaning.

`Paint` fetches the open display and calls `Redraw` on it again and again, with no time step in between. Every iteration after the first therefore paints the same recorded data as the one before. If the module does any work in a paint only because a new sample has arrived, such as fitting the graph's axes again, that work happens at most once in the whole run and vanishes in the average. In a running host, steps and paints alternate, so this is a case worth measuring.

I want a measurement whose iteration is a call of `opcPostStep` followed by `Redraw`. Comparing it with `Paint` would be awkward, because the ratio would mix the cost of calling the step function with the effect of the new sample. A better baseline has the same two calls with a step that records nothing. One shared function, `StepThenPaint`, takes the simulation time, and two thin wrappers supply it. `PaintAfterEarlyStep` passes -1.0 and `PaintAfterSample` passes 1e300, so the time is the only input in which the two sides differ. I considered putting a step inside `Paint` itself, but that would silently change what an existing name measures.

Take the lookup of `PaintAfterSample` as an example. Today `kBenchmarks` has no such entry, so the name is unknown, and registering a comparison that uses it fails. With the new entry the lookup finds the function. As for the calls, three iterations of `Paint` are three `Redraw` calls and no step. Three iterations of `PaintAfterSample` are step(1e300), paint, step(1e300), paint, step(1e300), paint. The time is so far ahead that the schedule should stay behind, so each step should write one catch-up sample. With -1.0 the sequence is the same, but each step should return early. Both expectations rest on the module's schedule, so they still have to be checked there, in particular that -1.0 remains early once samples have been recorded.

The order of runs matters. The module's `opcTimestep` probably stops recording once `opcPostStep` has been called, so both new benchmarks have to run after the one that measures a recording `opcTimestep`. I say so in the comment above `StepThenPaint`, because the order is decided where the comparisons are registered. Those comparisons also have to name the new pair before the ratio report includes it; this change only makes the two names available. The allocation counter now covers a step and a paint together in these two benchmarks, which is right for a frame but should be remembered when reading the number.

Both paint loops need the same dummy device context, so I move the `0x10` handle into `PaintContext`. `Paint` still receives the same value and still calls only `Redraw` inside its loop. A test should pin down that both new names are found, that they give different functions, and that `Paint` is still found.

@@ -92,16 +92,40 @@
   });
 }
 
+// The host draws nothing, so any device context that is not null will do.
+HDC PaintContext() { return reinterpret_cast<HDC>(0x10); }
+
 // A whole paint in plot mode 0: title, four readout lines, one graph, onto a host that draws
 // nothing.
 void Paint(benchmark::State& state) {
   MFD* display = Modules().display;
-  HDC hdc = reinterpret_cast<HDC>(0x10);
+  HDC hdc = PaintContext();
   MeasureCalls(state, [&] {
     benchmark::DoNotOptimize(display);
     display->Redraw(hdc);
   });
 }
+
+// One step at time `t`, then a whole paint. Paint above repeats an unchanged display; here the
+// step decides whether each paint has a new sample to show. Calls opcPostStep, so it must run
+// after TimestepSampleDue.
+void StepThenPaint(benchmark::State& state, double t) {
+  TimestepFn step = Modules().postStep;
+  MFD* display = Modules().display;
+  HDC hdc = PaintContext();
+  MeasureCalls(state, [&] {
+    benchmark::DoNotOptimize(step);
+    benchmark::DoNotOptimize(t);
+    step(t, 0.0, 0.0);
+    benchmark::DoNotOptimize(display);
+    display->Redraw(hdc);
+  });
+}
+
+// The baseline: the step is early and records nothing, so the paint shows what it showed before.
+void PaintAfterEarlyStep(benchmark::State& state) { StepThenPaint(state, -1.0); }
+// The step is far ahead of the schedule and writes one catch-up sample before every paint.
+void PaintAfterSample(benchmark::State& state) { StepThenPaint(state, 1e300); }
 
 struct NamedBenchmark {
   std::string_view name;
@@ -117,6 +141,8 @@
     {"PostStepSampleDue", PostStepSampleDue},
     {"ReadoutConversions", ReadoutConversions},
     {"Paint", Paint},
+    {"PaintAfterEarlyStep", PaintAfterEarlyStep},
+    {"PaintAfterSample", PaintAfterSample},
 };
 
 }  // namespace
